When a small craft comes near a yacht, the yacht is always sent to the side away from it. If the craft lies close to the window edge on that side, the yacht cannot get clear before the edge rule turns it back, so it can keep tacking to and fro against the edge while the craft stays near. In that case the yacht should turn and shift towards the craft's other side, provided there is room to get clear there. This applies at the left and right edges, for both small craft. Where neither side has room, or the usual side has it, steering stays as it is.

KeepClear looks at the rowing boat and then at the motor boat, and acts on each one that IsNear reports within kYachtNear. The only thing that decides the direction is craftLeft, which compares the AheadX of the craft with the AheadX of the yacht. A craft to the left sends the yacht right and adds 2 to X. Any other craft sends it left and subtracts 2. The width of the water plays no part, because the function receives only the scale.

That is a problem beside an edge, because SteerYacht tests the edges first. Below kEdge a yacht that moves left is tacked, and beyond w.W - kRightMargin * w.Scale a yacht that moves right is tacked. Suppose a craft is near and on the open-water side of the yacht. KeepClear sends the yacht to the edge, the edge rule turns it back, and once it is inside the limits again KeepClear sends it to the edge again. This can repeat for as long as the craft stays near.

A concrete case on the left has W = 640 and Scale = 1. The yacht is on PortClose with X = 30 and AheadX = 40, and the rowing boat has AheadX = 60 and the same AheadY. The other yacht and the motor boat are far away, and the draw does not cause a random tack. The distance is 20, which is less than 50, so the craft is near. Today craftLeft is false, so the heading becomes StbdClose and X becomes 28. Only a few pixels remain before the edge rule tacks the yacht back towards the rowing boat.

What matters is whether the yacht can leave the nearness distance on the chosen side before the edge turns it. IsNear is documented as comparing with d times the square root of the scale, so the clearance is kYachtNear * std::sqrt(w.Scale). There is room on the left when the craft's AheadX minus that clearance is at least kEdge. There is room on the right when AheadX plus the clearance is at most the right turning limit. In the example 60 - 50 is 10, which is below 20, so the left has no room. On the right 110 is well below 600, so the yacht keeps PortClose and X becomes 32.

The right edge mirrors this. Take a yacht on StbdRun with X = 590 and AheadX = 580, and the motor boat at AheadX = 560 with the same AheadY. Today the yacht turns to PortRun and X becomes 592, close to the limit of 600. With the room test, 560 + 50 is 610, which is beyond 600, while 510 on the left is fine. The yacht therefore stays on StbdRun and X becomes 588.

I considered a simpler rule in which a yacht within some margin of the edge ignores the craft. That makes the decision depend on the yacht's own position. As soon as the yacht left the margin with the craft still ahead of it, it would be sent back, so the tacking would only get wider. Judging the room from the craft's predicted position avoids this. For a craft that stays where it is, the answer remains the same while the yacht crosses, and once the yacht is past, the side away from the craft is the same side it is already heading for.

The cost is that the yacht may pass close to the craft, or even over its picture, because it now moves towards it first. I accept that, since the present rule does not get the yacht clear there either. The crossing is limited to cases where the other side really has room. If the water is too narrow for both, the yacht goes away from the craft exactly as today. With W = 150 and Scale = 1, for instance, a craft at AheadX = 65 has room on neither side.

The square root needs a positive scale. IsNear never returns true for a scale of 0 or below, and the side is chosen only after that check, so the root is never taken of a negative number. I include cmath directly, because this file now uses it itself.

Headings outside the four codes need care. Today such a yacht gets neither a new heading nor a shift, because the last branch continues before X is touched. I keep that with a return before the loop. For valid codes, HeadingTo keeps the current heading if it already moves to the wanted side and otherwise calls ChangeTack, which preserves beating or running. Both craft are still handled in the same order, so the motor boat's choice still wins and both shifts still add up, though each shift now follows the side chosen for that craft.

KeepClear has to take the Waters instead of the bare scale, and its call in SteerYacht changes with it. The right limit is now needed in two places, so it gets one small function that the edge rule uses too, with the same formula. The signature of SteerYacht does not change, so the call in race.cpp stands. KeepClear is still reached only after the random draw, so the number of draws is unaffected.

Tests should pin both examples above, one beating and one running, and the exact limits. At W = 640 and Scale = 1, a craft to the right of the yacht at AheadX = 70 still sends it left, while 69 sends it right. A craft to the left at 550 still sends it right, while 551 sends it left. A case at Scale = 4, where the clearance is 100, would catch a missing square root, and the narrow water case would protect the fallback. Existing cases with a small craft very close to an edge probably do not exist, but that should be checked.

@@ -1,4 +1,6 @@
 #include "race/steering.h"
+
+#include <cmath>
 
 #include "race/rounding.h"
 
@@ -9,13 +11,43 @@
 constexpr int kEdge = 20;          // left and top margins, unscaled
 constexpr int kRightMargin = 40;   // a yacht turns this far (times Scale) before the right edge
 constexpr int kBottomMargin = 60;  // and rounds the bottom mark this far above the bottom edge
+constexpr int kAvoidStep = 2;      // sideways shift of a yacht for each small craft it avoids
 // In an encounter, a yacht on starboard tack this close to the left edge (times Scale, plus its
 // own width) tacks too rather than hold on.
 constexpr int kEncounterLeftMargin = 40;
-constexpr double kYachtNear = 50;  // nearness distance between yachts and to the small craft
+// Nearness distance (times the square root of Scale) between yachts and to the small craft.
+constexpr double kYachtNear = 50;
 constexpr double kRandomTack = 0.01;
 
+enum class Side { Left, Right };
+
 void Tack(BoatRecord& b) { b.Heading = static_cast<std::int16_t>(ChangeTack(b.Heading)); }
+
+// The X beyond which the right edge turns a yacht back; the left edge does so below kEdge.
+double RightLimit(const Waters& w) { return w.W - kRightMargin * w.Scale; }
+
+// The heading with the same vertical sense that moves to the given side.
+int HeadingTo(int heading, Side side) {
+    const bool already = side == Side::Left ? MovesLeft(heading) : MovesRight(heading);
+    return already ? heading : ChangeTack(heading);
+}
+
+// True when a yacht can get out of the nearness of `craft` on the given side before the edge
+// there turns it back. Only for a Scale above 0, which holds whenever the craft is near.
+bool HasRoom(const BoatRecord& craft, Side side, const Waters& w) {
+    const double clearance = kYachtNear * std::sqrt(w.Scale);
+    return side == Side::Left ? craft.AheadX - clearance >= kEdge
+                              : craft.AheadX + clearance <= RightLimit(w);
+}
+
+// The side on which yacht b passes a near craft: away from it, unless only the other side has
+// room. The room depends on the craft, not on the yacht, so the choice holds while b crosses.
+Side PassingSide(const BoatRecord& b, const BoatRecord& craft, const Waters& w) {
+    const bool craftLeft = craft.AheadX < b.AheadX;
+    const Side away = craftLeft ? Side::Right : Side::Left;
+    const Side across = craftLeft ? Side::Left : Side::Right;
+    return !HasRoom(craft, away, w) && HasRoom(craft, across, w) ? across : away;
+}
 
 // Two yachts about to meet: on the same side they step apart, else port tack gives way.
 void Encounter(FleetTable& fleet, int i, const Waters& w) {
@@ -31,20 +63,15 @@
 }
 
 // Both small craft are checked; when both are near, the motor boat's choice of heading wins and
-// both sideways shifts add up.
-void KeepClear(FleetTable& fleet, int i, double scale) {
+// both sideways shifts add up. A craft close to an edge is passed on its open side.
+void KeepClear(FleetTable& fleet, int i, const Waters& w) {
     BoatRecord& b = fleet[i];
+    if (!IsBeating(b.Heading) && !IsRunning(b.Heading)) return;
     for (int k : {RowingBoat, MotorBoat}) {
-        if (!IsNear(fleet, i, k, kYachtNear, scale)) continue;
-        const bool craftLeft = fleet[k].AheadX < b.AheadX;
-        if (IsBeating(b.Heading)) {
-            b.Heading = craftLeft ? PortClose : StbdClose;
-        } else if (IsRunning(b.Heading)) {
-            b.Heading = craftLeft ? PortRun : StbdRun;
-        } else {
-            continue;
-        }
-        b.X = Moved(b.X, craftLeft ? 2 : -2);
+        if (!IsNear(fleet, i, k, kYachtNear, w.Scale)) continue;
+        const Side side = PassingSide(b, fleet[k], w);
+        b.Heading = static_cast<std::int16_t>(HeadingTo(b.Heading, side));
+        b.X = Moved(b.X, side == Side::Right ? kAvoidStep : -kAvoidStep);
     }
 }
 
@@ -95,14 +122,14 @@
     BoatRecord& b = fleet[i];
     if (b.X < kEdge) {
         if (MovesLeft(b.Heading)) Tack(b);
-    } else if (b.X > w.W - kRightMargin * w.Scale) {
+    } else if (b.X > RightLimit(w)) {
         if (MovesRight(b.Heading)) Tack(b);
     } else if (IsNear(fleet, Yacht0, Yacht1, kYachtNear, w.Scale)) {
         Encounter(fleet, i, w);
     } else if (random.Draw() < kRandomTack) {
         Tack(b);
     } else {
-        KeepClear(fleet, i, w.Scale);
+        KeepClear(fleet, i, w);
     }
 }
 
